In the train changer dialog, pasting the settings of another changer also pastes its name. While that changer exists, OK refuses the name with message 815 and returns to the field. The user then has to guess a free name, because the dialog does not show which ones are taken.

It should be possible to count the number at the end of the name up or down, with Up, Down, Page Up and Page Down in the name field or with small arrows beside it. Names of other changers should be skipped. Typing, pasting and OK should work as before.

The trouble starts in the paste branch. When the copied type is u'D', the dialog puts lines[0] into kCtlChangerName, so the field holds the name of the changer the copy was taken from. That suits pasting a changer back onto a cell after it was removed. It does not suit the more common wish to set up a second changer like the first.

In that second case the source changer still exists under the same name. When create answers 12, accept shows message 815 and moves the focus back to the name field. The name itself stays as it was, and nothing tells the user which names would pass. With a row of numbered changers, the user may go through several rounds of typing, OK and message 815.

The dialog already has what it needs to help. TrainChangers::named returns the changer that holds a given name, or null, and kMaxChangerName gives the permitted length. The missing part is a way to ask for the next free name in a numbered series.

The dialog framework also has a convention for this kind of input. Up, Down, Page Up and Page Down reach a procedure's onKey as kMessageStepKey, and a spin control reports its scroll codes to onSpin. ChangerDialog overrides neither, so the DialogProcedure defaults apply and nothing happens. I use both: the keys are quick, and the arrows show that stepping exists. A spin control also needs no caption, so no new language text is required.

The obvious alternative is to rename automatically during paste. I decide against it because it changes what paste puts into the field, and someone restoring a changer or checking what was copied expects the copied name. Renaming silently inside accept would be worse, since the stored name would differ from the one the user confirmed. Stepping on request leaves both paths alone, so I only add comments there that point to it.

The stepping itself belongs in a free function that takes the name, the step and a predicate for taken names. It splits off the trailing digits, adds the step, and then moves on by one in the same direction until the predicate accepts a candidate. It returns an empty string when there is no suitable candidate, and the dialog then leaves the field as it is.

Take a paste that puts "East7" into the field while other cells hold "East7" and "East8". Today pressing Up does nothing in the procedure, and OK ends at message 815 with "East7" still there. With stepping, Up reads 7, tries "East8", finds it taken and puts "East9" into the field. Page Up starts from 17 instead, and gives "East17" if that name is free.

Names without a number need a rule. I treat such a name as the first of its series, so "East" steps up to "East2", and Down does nothing because the number would become 0. An empty field counts from 0, so Up offers "1" or the next free number after it. Numbers below 1 are not offered, which means that Page Down on "East7" also leaves the field unchanged.

Leading zeros should survive, because people use them to keep lists in order. When the digits start with a zero, their count is kept as a minimum width, so "East07" goes to "East08" and "East09" goes to "East10". From "East10", Down gives "East9", because that number has no leading zero to show that padding is wanted. I accept this, since padding every two-digit number on the way down would surprise more users.

The length limit is checked on every candidate. If the stem and the number together exceed kMaxChangerName, which is 16, the function gives up instead of cutting the stem. Only the user knows which part of a full name can go. The number is read from at most nine digits and the search stops above 999999999, so the arithmetic stays within int even after a page step. A very long unbroken run of taken numbers costs one lookup per number, which is acceptable for a single key press with at most 10000 changers.

The changer being edited must not block itself. The check therefore compares the cell of the changer that named returns with x_, y_ and level_, and counts the name as taken only when the cell differs. A user who steps from "East3" to "East4" and back gets "East3" again. I assume that create compares names in the same way as named does. If it were stricter, message 815 would still catch the clash on OK.

The keys act only while the focus is on kCtlChangerName. The rules field is a multiline edit, where Up and Down have to keep moving the caret between lines, so onKey returns false there. In the name field the four keys are used up even when no step is possible. The one visible difference for existing users is that Up and Down in that field stop doing whatever the edit control does with them, which is probably just moving the caret.

The spin control sits directly to the right of the name field, which ends at 230 dialog units, and uses control number 209, the one after kCtlChangerPaste. It has no value of its own, so I give it the range 0 to 2 with position 1, and put it back to the middle after each step. Otherwise a backend that tracks the position could probably stop sending steps at one end. Scroll codes other than the line and page codes are ignored. After a click the focus goes to the name, so that typing can continue there.

A test should paste a type D copy onto a second cell while the source changer exists, step up once, and check that OK then succeeds with the next free name. Further cases worth pinning down are a taken number that is skipped, the changer's own name being offered again, "East07" keeping its zero, and a 16-character name without digits staying as it is. One more should send Up with the focus in the rules field and expect onKey to return false. The program's startup code and the existing tests reach all this through runChangerDialog, whose signature and result stay the same.

@@ -3,7 +3,8 @@
  * checks the cell, derives the direction pair from its track form, registers the template once and
  * runs a ChangerDialog. onInit fills the fields from the existing changer, or from defaults for a
  * new one. onCommand handles copy, paste, help and the buttons, and accept writes the name,
- * directions and rules back through TrainChangers. The done flag carries the outcome back to the
+ * directions and rules back through TrainChangers. onKey and onSpin step the number at the end of
+ * the name to one that no other changer uses. The done flag carries the outcome back to the
  * caller.
  */
 #include "installations/changers/changer_dialog.h"
@@ -41,6 +42,53 @@
   return 0;
 }
 
+// The spin control beside the name field; its number follows kCtlChangerPaste.
+constexpr int kCtlChangerNameSpin = 209;
+
+// Virtual-key numbers of the keys that step the name.
+constexpr int kNameKeyPageUp = 0x21, kNameKeyPageDown = 0x22;
+constexpr int kNameKeyUp = 0x26, kNameKeyDown = 0x28;
+
+// Scroll codes of the spin control that step the name.
+constexpr int kNameSpinLineUp = 0, kNameSpinLineDown = 1;
+constexpr int kNameSpinPageUp = 2, kNameSpinPageDown = 3;
+
+// How far one step moves the number: by line (Up, Down) and by page (Page Up, Page Down).
+constexpr int kNameStepLine = 1, kNameStepPage = 10;
+
+// At most this many digits at the end of a name are read as its number.
+constexpr size_t kChangerNameDigits = 9;
+constexpr int kChangerNameNumberMax = 999999999;
+
+// The name with the number at its end moved by `step`, and then on by one in the same direction
+// while the name is taken. A name without a number counts as the first of its series ("East" goes
+// to "East2"), an empty one as number 0. Leading zeros are kept ("East07" goes to "East08").
+// Empty when the number would leave 1 .. kChangerNameNumberMax or the name would get too long.
+std::u16string steppedChangerName(const std::u16string& name, int step,
+                                  const std::function<bool(const std::u16string&)>& taken) {
+  size_t start = name.size();
+  while (start > 0 && name.size() - start < kChangerNameDigits && name[start - 1] >= u'0' && name[start - 1] <= u'9')
+    --start;
+  const std::u16string stem = name.substr(0, start);
+  const size_t digits = name.size() - start;
+  int number = name.empty() ? 0 : 1;
+  if (digits > 0) {
+    number = 0;
+    for (size_t i = start; i < name.size(); ++i) number = number * 10 + (name[i] - u'0');
+  }
+  // Only a number written with a leading zero has a width to keep.
+  const size_t width = digits > 0 && name[start] == u'0' ? digits : 0;
+  const int direction = step < 0 ? -1 : 1;
+  for (number += step; number >= 1 && number <= kChangerNameNumberMax; number += direction) {
+    std::u16string shown = format(u"%i", number);
+    if (shown.size() < width) shown = std::u16string(width - shown.size(), u'0') + shown;
+    if (stem.size() + shown.size() > kMaxChangerName) break;
+    const std::u16string candidate = stem + shown;
+    if (!taken(candidate)) return candidate;
+  }
+  return std::u16string();
+}
+
 // Dialog units, 330 by 176; the caption stays empty here and is set in onInit. The three labels
 // take consecutive ids from kCtlChangerCaption.
 DialogTemplate makeChangerDialog() {
@@ -48,6 +96,7 @@
   auto& c = t.controls;
   c.push_back(dialogControl(ControlKind::Label, kCtlChangerCaption, 8, 8, 100, 10));
   c.push_back(dialogControl(ControlKind::Edit, kCtlChangerName, 110, 6, 120));
+  c.push_back(dialogControl(ControlKind::Spin, kCtlChangerNameSpin, 230, 6, 10));
   c.push_back(dialogControl(ControlKind::Label, kCtlChangerCaption + 1, 8, 26, 120, 10));
   c.push_back(dialogControl(ControlKind::CheckBox, kCtlChangerDirFirst, 130, 26, 90, 10));
   c.push_back(dialogControl(ControlKind::CheckBox, kCtlChangerDirSecond, 224, 26, 90, 10));
@@ -87,6 +136,7 @@
     // A new changer starts with both directions of the cell's pair checked.
     const uint16_t dirs = w ? w->directions : static_cast<uint16_t>(kPairs[pair_][0] | kPairs[pair_][1]);
     c.setText(kCtlChangerName, w ? w->name : std::u16string());
+    centreNameSpin(c);
     c.setChecked(kCtlChangerDirFirst, dirs & kPairs[pair_][0]);
     c.setChecked(kCtlChangerDirSecond, dirs & kPairs[pair_][1]);
     c.setText(kCtlChangerRules, w ? rulesText(w->rules, ctx_.rules, true) : std::u16string());
@@ -120,6 +170,8 @@
       // Padding to two lines means a copy with fewer lines sets empty fields instead of indexing
       // past the end.
       lines.resize(std::max<size_t>(lines.size(), 2));
+      // The name goes in as copied, even when the changer it came from still uses it; stepping the
+      // name leads to a free one.
       if (type == u'D') c.setText(kCtlChangerName, lines[0]);
       c.setText(kCtlChangerRules, lines[1]);
     } else if (id == kCtlDialogCancel) {
@@ -130,9 +182,55 @@
     }
   }
   void onDestroy(DialogControls&) override {}
+
+  // The value stepping keys step the name while the focus is on it. Elsewhere they are left to the
+  // control, so Up and Down still move through the lines of the rules.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageStepKey || c.focused() != kCtlChangerName) return false;
+    switch (key) {
+      case kNameKeyUp: stepName(c, kNameStepLine); return true;
+      case kNameKeyDown: stepName(c, -kNameStepLine); return true;
+      case kNameKeyPageUp: stepName(c, kNameStepPage); return true;
+      case kNameKeyPageDown: stepName(c, -kNameStepPage); return true;
+      default: return false;
+    }
+  }
+
+  void onSpin(DialogControls& c, int spin, int code, int) override {
+    if (spin != kCtlChangerNameSpin) return;
+    switch (code) {
+      case kNameSpinLineUp: stepName(c, kNameStepLine); break;
+      case kNameSpinLineDown: stepName(c, -kNameStepLine); break;
+      case kNameSpinPageUp: stepName(c, kNameStepPage); break;
+      case kNameSpinPageDown: stepName(c, -kNameStepPage); break;
+      default: return;
+    }
+    centreNameSpin(c);
+    c.focus(kCtlChangerName);
+  }
   int helpTopic() const override { return kHelpChanger; }
 
  private:
+  // The spin control has no value of its own: it rests in the middle of a small range, so that it
+  // can always be scrolled both ways.
+  void centreNameSpin(DialogControls& c) { c.setSpinRange(kCtlChangerNameSpin, 0, 2, 1); }
+
+  // Whether a changer on another cell has the name; the edited changer's own name is free to it.
+  bool nameTakenElsewhere(const std::u16string& name) const {
+    const TrainChanger* other = ctx_.changers.named(name);
+    return other && (other->x != x_ || other->y != y_ || other->level != level_);
+  }
+
+  // Puts the next free name of the series into the field; without one the field stays as it is.
+  void stepName(DialogControls& c, int step) {
+    const std::u16string next =
+        steppedChangerName(trimmedField(c.text(kCtlChangerName)), step,
+                           [this](const std::u16string& name) { return nameTakenElsewhere(name); });
+    if (next.empty()) return;
+    c.setText(kCtlChangerName, next);
+    c.setCaretPosition(kCtlChangerName, static_cast<int>(next.size()));
+  }
+
   void accept(DialogControls& c) {
     const TrainChanger* old = ctx_.changers.at(x_, y_, level_);
     // Direction bits outside this cell's pair are kept from the old changer; only the pair's two
@@ -180,6 +278,8 @@
         c.end(2);
         return;
       case 12:
+        // The refused name stays in the field with the focus on it, ready to be stepped to a free
+        // one.
         ctx_.messages.error(815, 21045);
         c.focus(kCtlChangerName);
         return;
